Start quietly shortens a destination address or proxy host longer than 255 bytes and then runs against the shortened name, which is a different host. A run should refuse such a host, as it already refuses an overlong proxy login, and say which setting is at fault. An overlong proxy host should not matter when no proxy is used.

When the listener thread or a loop's port or thread cannot be created, the error number is dropped or left open to being overwritten. It should be in errno when Start or StartLoops comes back, so that a report can give the real cause.

Two weaknesses here have the same effect: a run that cannot go as asked does not say so truthfully. The first is in how Start takes its two host names. The second is in how the starting code treats the error numbers it gets back.

CopyHost clears a 256-byte field and copies with strncpy, at most 255 bytes. A longer text is cut, and the function returns void, so Start cannot know. Start then passes the cut text to ParseAddress and carries on with whatever comes out. TakeLogin in the same file takes the opposite position: its comment says an overlong login is refused whole, never cut, and that the listener reports it.

Take an addressOut of 258 bytes that ends in ".example.com". Under the present lines m_addressOut holds its first 255 bytes, which end in ".example.", and the run starts with that as its destination. At best the lookup fails and the user sees connect failures for a name nobody typed. At worst the shorter name exists and the relay talks to the wrong server. With the new lines m_addressOut stays empty, m_destLiteral has family ENDPOINT_NONE, and m_loginRefusal says "Address Out is longer than 255 bytes".

I replace CopyHost with TakeHost, which returns whether the host fits and also fills the literal. Copying and parsing belong together, because the literal must always describe the text that was actually taken. A host of exactly 255 bytes still fits and is copied in full with its NUL, and a null pointer still gives an empty field. For any host that fits, the field and the literal come out as they do now.

The length test is the one TakeLogin already has as a lambda: strnlen with one byte more than the maximum, compared with the maximum. I move it into a small function, Fits, that both use. For a login the maximum is still PROXY_LOGIN_MAX, so the logins that pass, the ones that are refused and both messages are unchanged.

For the reporting channel I reuse m_loginRefusal. The alternative is a separate member for hosts, but that needs a new declaration and a second check in the listener to do the same job. The cost is a name that is now narrower than its content, so I put a comment where Start writes it. The listener presumably reports this text before it opens its socket. The window caption or error code it adds still has to be checked, in case the wording speaks only of a login.

Order matters, because TakeLogin sets m_loginRefusal to nullptr before it checks anything. A host refusal written earlier would be lost, so Start remembers the two results and applies them after TakeLogin returns. A refused login keeps its own message, as today, and a host's refusal is used only when there is none. If both hosts are too long, Address Out is named first. One message per run is enough, since the user corrects a setting and starts again.

The proxy host needs one exception. With PROXY_NONE the run has no use for it, and an overlong value does not stop a run today. Refusing there would break a start that works, so the refusal also requires m_proxyType to differ from PROXY_NONE. The field is left empty in that case, where it now holds the first 255 bytes.

That is one of two things a caller can notice through Route(), which copies these fields out for the live view and the log: an overlong host now shows as empty rather than cut. The other is that the run ends with a refusal where it used to go on. Both only concern values beyond the 255 characters that RELAY_SETTINGS allows, so no caller that keeps to the contract sees a difference.

The second weakness is in StartLoops and at the end of Start. ThreadStart returns 0 or the error, and StartThread passes that on, but both places only compare it with 0 and then forget it. StartLoops returns a bare false. ReportError treats a code of 0 as the thread's last error, which is errno, so the listener probably reports a failed StartLoops from errno. Nothing in these lines makes sure that errno holds the thread's error.

Suppose starting a loop's thread fails with EAGAIN, 11 on Linux. At present StartLoops calls LeavePool and returns false, and a report made from errno shows whatever was there before, possibly "Unspecified error" if that was 0. With the new lines the returned value is kept, LeavePool runs first, and errno is set to 11 immediately before the return. The order is deliberate, because LeavePool takes a lock and may notify, and nothing should come between the assignment and the caller.

The port case is subtler. PortCreate most likely leaves its reason in errno, as the socket layer does, but SetSize and the push_back into m_loops run before the function returns, and the push_back may allocate. I read errno straight after PortCreate when no port was made and put it back before returning. I keep adding the loop without a port to m_loops exactly as now, because the shutdown probably walks that vector and I do not want to change what it finds. If PortCreate fails with EMFILE, StartLoops now returns false with errno at EMFILE whatever the later calls did.

When the listener thread itself cannot start, there is no engine thread left to report anything. Calling ReportError from Start is tempting, but it is documented for engine threads and returns only once acknowledged, and Start runs on the owner's thread, so a window could end up waiting for itself. Start therefore wipes the login, clears m_running as before, and then leaves the error in errno for an owner that finds the run not going.

Tests should pin the boundary on both sides: a 255-byte addressOut gives a Route() with the whole text and no refusal, and a 256-byte one gives an empty addressOut, the new message, and a run that ends. The same pair belongs to proxyHost with PROXY_SOCKS5, plus one case with PROXY_NONE where an overlong proxy host still lets the run go. A start with both an overlong user name and an overlong address should still report the user name. The errno paths need a forced failure, for instance a descriptor limit low enough that PortCreate fails, so they are harder to cover, but checking errno after a false StartLoops would be enough.

@@ -1,6 +1,7 @@
 #include "RelayServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "DescriptorLimit.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
-void CopyHost(char (&target)[256], const char* text) {
+// `text` has at most `most` bytes; null counts as an empty text.
+bool Fits(const char* text, size_t most) {
+  return text == nullptr || strnlen(text, most + 1) <= most;
+}
+
+// Takes a host whole, with its address when it is a literal (family
+// ENDPOINT_NONE for a name). One that does not fit is not taken and leaves
+// both empty: its first bytes would name some other host.
+bool TakeHost(char (&target)[256], Endpoint* literal, const char* text) {
   std::memset(target, 0, sizeof target);
-  if (text != nullptr) std::strncpy(target, text, sizeof target - 1);
+  *literal = Endpoint{};
+  if (!Fits(text, sizeof target - 1)) return false;
+  if (text != nullptr) std::memcpy(target, text, std::strlen(text));
+  if (!ParseAddress(target, literal)) *literal = Endpoint{};
+  return true;
 }
 
 }  // namespace
@@ -49,14 +62,12 @@
   m_outboundBytesRead = 0;
   m_outboundBytesSent = 0;
   m_portIn = settings.portIn;
-  CopyHost(m_addressOut, settings.addressOut);
+  bool addressFits = TakeHost(m_addressOut, &m_destLiteral, settings.addressOut);
   m_portOut = settings.portOut;
   m_protocol = settings.protocol;
   m_traits = &TraitsOf(settings.protocol);
   m_proxyType = settings.proxyType;
-  CopyHost(m_proxyHost, settings.proxyHost);
-  if (!ParseAddress(m_addressOut, &m_destLiteral)) m_destLiteral = Endpoint{};
-  if (!ParseAddress(m_proxyHost, &m_proxyLiteral)) m_proxyLiteral = Endpoint{};
+  bool proxyHostFits = TakeHost(m_proxyHost, &m_proxyLiteral, settings.proxyHost);
   m_proxyPort = settings.proxyPort;
   m_bufSizeKB = settings.bufSizeKB;
   m_timeoutMs = settings.timeoutMs;
@@ -64,9 +75,21 @@
   m_maxClients = settings.maxClients > 0 ? settings.maxClients : int32_t{MAX_CONNECTIONS};
   ParseFilter(settings.filterText);
   TakeLogin(settings.proxyUser, settings.proxyPassword);
-  if (StartThread(ListenerThreadEntry, this) != 0) {
+  // The listener has one refusal to report: the login's if there is one,
+  // else that of a host too long to take. Without a proxy its host does
+  // not matter.
+  if (m_loginRefusal == nullptr && !addressFits) {
+    m_loginRefusal = "Address Out is longer than 255 bytes";
+  }
+  if (m_loginRefusal == nullptr && !proxyHostFits && m_proxyType != PROXY_NONE) {
+    m_loginRefusal = "The proxy host is longer than 255 bytes";
+  }
+  int error = StartThread(ListenerThreadEntry, this);
+  if (error != 0) {
     ForgetLogin();
     m_running = 0;
+    // No engine thread is there to report it: the owner finds it in errno.
+    errno = error;
   }
 }
 
@@ -74,15 +97,13 @@
 // listener reports it), never cut.
 void CRelayServer::TakeLogin(const char* user, const char* password) {
   ForgetLogin();
+  // The last run's refusal goes; Start adds a host's only after this.
   m_loginRefusal = nullptr;
-  auto fits = [](const char* text) {
-    return text == nullptr || strnlen(text, PROXY_LOGIN_MAX + 1) <= PROXY_LOGIN_MAX;
-  };
-  if (!fits(user)) {
+  if (!Fits(user, PROXY_LOGIN_MAX)) {
     m_loginRefusal = "The proxy user name is longer than 255 bytes";
     return;
   }
-  if (!fits(password)) {
+  if (!Fits(password, PROXY_LOGIN_MAX)) {
     m_loginRefusal = "The proxy password is longer than 255 bytes";
     return;
   }
@@ -149,7 +170,8 @@
 }
 
 // The loops and their ports exist before any thread runs one; the ports
-// close only after the pool has ended.
+// close only after the pool has ended. When a port or a thread cannot be
+// had, returns false with the reason in errno.
 bool CRelayServer::StartLoops() {
   int32_t count = LoopCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -158,17 +180,26 @@
     loop->index = i;
     loop->port = PortCreate();
     bool made = loop->port != INVALID_PORT;
+    // Read at once: the calls below may overwrite it.
+    int error = made ? 0 : errno;
     loop->buffers.SetSize(ContextDataSize(BufferKB()));
     if (made) PortSetBufferSource(loop->port, loop->buffers.Source());
     m_loops.push_back(std::move(loop));
-    if (!made) return false;
+    if (!made) {
+      errno = error;
+      return false;
+    }
   }
   for (auto& loop : m_loops) {
     // Counted before it exists, so the shutdown also waits for loops
     // that are still starting.
     m_threadsInPool.fetch_add(1);
-    if (StartThread(LoopThreadEntry, loop.get()) != 0) {
+    int error = StartThread(LoopThreadEntry, loop.get());
+    if (error != 0) {
       LeavePool();
+      // The thread's error is returned, not left in errno: put it there
+      // last, for the caller's report.
+      errno = error;
       return false;
     }
   }
